Files that go through the generic reader, rather than the MP3, MP4 or FLAC ones, come back with only title, artist, album, comment, genre, year and track. An Ogg Vorbis file that stores an album artist or a disc number looks as if it had neither. Please have the generic reader also fill in album artist, composer, grouping, compilation, disc number, disc total and track total when the file stores them. Totals may be written as "3/12" or in a field of their own. Missing or unusable values stay absent, and the format readers' results must not change.

The generic path in readTagsFromFileAtPath opens the file through TagLib::FileRef, rejects it when isNull() is true or when there is no tag(), and then takes all its values from one call, readGenericTags(*file.tag(), tagMap). That call sees a TagLib::Tag, which is the lowest common denominator of all formats. It has no accessor for an album artist, a composer, a grouping, a disc number or any total, so the reader has nowhere to get them from. The limit is therefore the interface being asked and not the files, because Vorbis comments and ID3v2 frames in other containers routinely hold these fields.

The map is ready for them. HLVTagMap already has AlbumArtist, Composer, Grouping, Compilation, DiscNumber, DiscTotal and TrackTotal as optional fields, and its own description says that absent differs from 0 or the empty string. Today a file with a stored album artist and a file without one produce the same absent field in the generic path, so whoever displays the map cannot tell them apart.

TagLib has a second format-independent view, the PropertyMap that File::properties() returns. It maps upper-case keys such as ALBUMARTIST and DISCNUMBER to lists of strings, and TagLib does the translation from each format's native names. The FileRef already holds the open file, and the details code next to the tag read already uses file.file(), so I can ask the same object for its properties without opening the file a second time. I prefer this to casting to TagLib::Ogg::Vorbis::File and its relatives, because that would need a branch for each format and would still miss the next one.

The new values must not go into readGenericTags. The MP3, MP4 and FLAC readers call that function as well and then read their own fields, so widening it would change the order in which those fields are set and could leave a value that a format reader means to keep absent. I put the work in a file-local function, readPropertyTags, and call it only from the generic readTagsFromFileAtPath, directly after readGenericTags. Keeping it static also means that the class declaration stays as it is. A short forward declaration lets the definition sit beside readGenericTags, which it complements.

Reading one text value needs some care. A property holds a list of values, and a key may be present with an empty string in it. The helper propertyText walks the keys in the order given and returns the first value that presentFromTagLib does not call absent. Going through presentFromTagLib matters, because it also recognises the older form in which UTF-8 bytes were stored as Latin-1 characters, so an album artist is decoded by the same rule as the album name. When a file lists two composers, the map gets the first one. The field holds a single string, and I do not want to invent a separator that a later save might write back.

Some fields go by more than one name. Vorbis comments are free-form, so I accept "ALBUM ARTIST" after ALBUMARTIST, CONTENTGROUP after GROUPING, TOTALTRACKS after TRACKTOTAL and TOTALDISCS after DISCTOTAL. The lookup uses PropertyMap::find and compares the result with end(). I avoid operator[] here, because in some TagLib versions it is not defined for a key that is missing.

Numbers come as text, sometimes as a pair with a slash. A new overload of positiveNumber takes a QString, trims it and answers absent unless the whole text is an int greater than zero. This matches the existing overload, which treats 0 as absent, but the two differ for huge values: the unsigned overload clamps to the int maximum, whereas a text too large for int is simply not a usable number. For a total, propertyTotal first tries the part after the slash and then the separate total field. The disc number is the part before the slash.

Take an Ogg file with ALBUMARTIST "Various Artists", TRACKNUMBER "3/12", DISCNUMBER "1", DISCTOTAL "2" and COMPILATION "1". Under the present lines AlbumArtist, TrackTotal, DiscNumber, DiscTotal and Compilation all stay absent after a successful read. Under the new lines they become "Various Artists", 12, 1, 2 and 1. TrackNumber is still set by readGenericTags alone, since the new function reads TRACKNUMBER only for its total.

Now take a badly tagged file with TRACKNUMBER "3", TOTALTRACKS "0" and DISCNUMBER "A". The text "3" has no part after the slash, so propertyTotal turns to TOTALTRACKS, and "0" is not positive, which leaves TrackTotal absent. "A" does not parse, so DiscNumber is absent too. Neither value makes the read fail.

Compilation is a flag, so zero carries meaning there and positiveNumber is the wrong tool. A stored "0" becomes 0, any other integer becomes 1, and text that is not an integer leaves the field absent. That keeps the distinction the map makes between "not a compilation" and "the file does not say".

The call stays inside the existing try block, so anything thrown while the properties are built ends in the same "an audio file TagLib can read" failure as an exception from the tag read. Each read pays for building one property map, which works on data that is already parsed and should be cheap beside opening the file. The class comment in the header lists the seven plain fields for the generic reader, and that list should be extended separately, since it will no longer be complete.

A test should write a small Ogg or WAV file with these properties, read it through a plain HLVTagLibReader and compare all seven fields. It should cover "3/12" against separate total fields, an empty first value followed by a real one, "0" for both a total and the compilation flag, and a file without any of the keys, where the seven fields must remain absent. One more case should read an MP3 through its own reader and confirm that the result is the same as before. Whether the generic writer stores these fields still has to be checked, but reading them does not depend on that.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <limits>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tbytevector.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 bool HLVTagLibReader::isTagFileCandidate(const QString& path)
 {
@@ -37,6 +40,10 @@
     return QFile::encodeName(path);
 }
 
+// The fields the format-independent tag lacks, from the file's properties. For
+// the generic reader only: the format readers read these fields themselves.
+static void readPropertyTags(const TagLib::PropertyMap& properties, HLVTagMap& tagMap);
+
 bool HLVTagLibReader::readTagsFromFileAtPath(const QString& path, HLVTagMap& tagMap, HLVFailure* failure)
 {
     if (!checkTagFileCandidate(path, failure))
@@ -46,6 +53,7 @@
         if (file.isNull() || !file.tag())
             return reportNotAudio(failure, "an audio file TagLib can read");
         readGenericTags(*file.tag(), tagMap);
+        readPropertyTags(file.file()->properties(), tagMap);
         if (_details)
             _details->readOther(*file.file(), path);
         return true;
@@ -66,6 +74,42 @@
     return int(qMin<unsigned int>(value, unsigned(std::numeric_limits<int>::max())));
 }
 
+// Absent unless the whole text is a number above zero.
+static std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The first non-empty value stored under one of the keys, in the order given.
+static std::optional<QString> propertyText(const TagLib::PropertyMap& properties,
+                                           std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto found = properties.find(key);
+        if (found == properties.end())
+            continue;
+        for (const TagLib::String& value : found->second) {
+            if (auto text = HLVTagText::presentFromTagLib(value))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The total that goes with a number: the 12 of "3/12", else a field of its own.
+static std::optional<int> propertyTotal(const TagLib::PropertyMap& properties, const char* numberKey,
+                                        std::initializer_list<const char*> totalKeys)
+{
+    const QString number = propertyText(properties, {numberKey}).value_or(QString());
+    if (auto total = positiveNumber(number.section(QLatin1Char('/'), 1, 1)))
+        return total;
+    return positiveNumber(propertyText(properties, totalKeys).value_or(QString()));
+}
+
 void HLVTagLibReader::readGenericTags(const TagLib::Tag& tag, HLVTagMap& tagMap)
 {
     if (auto v = HLVTagText::presentFromTagLib(tag.album()))
@@ -82,6 +126,31 @@
         tagMap.setTrackName(v);
     if (auto track = positiveNumber(tag.track()))
         tagMap.setTrackNumber(track);
+}
+
+static void readPropertyTags(const TagLib::PropertyMap& properties, HLVTagMap& tagMap)
+{
+    if (auto v = propertyText(properties, {"ALBUMARTIST", "ALBUM ARTIST"}))
+        tagMap.setAlbumArtist(v);
+    if (auto v = propertyText(properties, {"COMPOSER"}))
+        tagMap.setComposer(v);
+    if (auto v = propertyText(properties, {"GROUPING", "CONTENTGROUP"}))
+        tagMap.setGrouping(v);
+    if (auto v = propertyText(properties, {"COMPILATION"})) {
+        // A flag: a stored 0 says "no", which differs from absent.
+        bool ok = false;
+        const int flag = v->trimmed().toInt(&ok);
+        if (ok)
+            tagMap.setCompilation(flag != 0 ? 1 : 0);
+    }
+    if (auto v = propertyText(properties, {"DISCNUMBER"})) {
+        if (auto disc = positiveNumber(v->section(QLatin1Char('/'), 0, 0)))
+            tagMap.setDiscNumber(disc);
+    }
+    if (auto total = propertyTotal(properties, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}))
+        tagMap.setDiscTotal(total);
+    if (auto total = propertyTotal(properties, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}))
+        tagMap.setTrackTotal(total);
 }
 
 QByteArray HLVTagLibReader::toQByteArray(const TagLib::ByteVector& bytes)
